Making room for the HPFS structures moves far more data than it has to. When no free run is large enough, the conversion empties clusters from the top of the volume down, however full they are. It does the same when a sufficient free run exists but the volume's end holds data. A bad cluster up there also splits the room.

Empty the volume's end only as far as required, then use the unbroken run that costs the least data to move. Keep today's range where no unbroken run exists. Do not count clusters starting in the system area as room.

MakeRoomForHpfs makes two decisions and treats them as one. The first is whether anything at the volume's end has to go, which `move` records. The second is whether the volume has a free run that holds `c.need` sectors, which LongestFreeRun answers. If `move` is false and the run is long enough, the function returns RC_OK. In every other case it gathers clusters from the top of the volume down until they add up to `c.need`, and it empties that whole range up to the last cluster.

The range is therefore chosen by position alone, and the amount of data in it plays no part. Take `spc` 8 and `need` 800, which is 100 clusters, with cluster 1000 as the last one that ends below `c.s` and cluster 1001 free. Clusters 901 to 1000 are all in use, and clusters 300 to 399 are free except for 350. With 50 more free clusters from 500 to 549, the present lines compute `first` as 901 and move 100 clusters of data, although moving cluster 350 alone would give the same amount of room.

The second waste comes from `move`. Suppose clusters 300 to 449 are free and cluster 1001 holds data. The free run is large enough, but `move` is true, so the early return is skipped and 901 to 1001 is emptied. That is 101 clusters of data moved because of one.

There is also an inconsistency about bad clusters. The early return asks for one unbroken run, while the gathering loop skips a bad cluster and keeps counting. With cluster 950 bad in the first example, the loop goes down to 900 and leaves two pieces of 50 clusters each. A structure that needs many consecutive sectors, as the directory band probably does, is worse served by that than by an unbroken run elsewhere.

Nothing ties the room to the top of the volume. The early return already accepts a free run at any position, so the later phases must cope with room anywhere. That makes it safe to choose the range by cost. I replace LongestFreeRun with a search that slides a window of the needed length over the clusters and keeps the window with the fewest clusters in use. A window with none in use is exactly the free run the old test looked for, so one search answers both questions.

The window must not contain anything that cannot be moved. A bad cluster restarts it, and so does an entry that is neither free nor part of a chain. ReleaseFatArea already spells out which values belong to a chain: above 1, and either at most `HighestCluster` or above FAT_BAD_CLUSTER. I give that condition a name and use it in both places, so that the two cannot drift apart. The result in ReleaseFatArea stays the same, because the condition itself does not change.

On a tie I take the higher window. The evacuation is documented to fill the lowest free clusters first, so a window further up is less likely to compete with the places the data goes to, and it stays closest to today's choice.

The volume's end needs its own step, because FatEvacuateClusters takes one range and one range to keep out of. When `move` is set, I first empty only the clusters above the last one that lies below `c.s`. The KV sector lies outside the HPFS volume, so the cluster that holds it belongs to that part as well. The call reloads the record, and the data may have landed inside a run that was free before, so the search has to run again on the new FAT. In the second example cluster 1001 goes to cluster 300, clusters 301 to 449 are still free, and the function is done after moving one cluster.

A separate window brings a danger that today's range does not have. Today the range always reaches up to `last`, so its data cannot end up past the volume's end. With a window further down, the evacuation could fill clusters above `c.s` if nothing else were free. The window has `count` clusters and all of them can be used, so its data fits below the end exactly when the free clusters there, those in the window included, number at least `count`. I check that before I empty the window. In the first example there are 149 free clusters against 100 needed, so cluster 350 goes to 500 and the end stays empty.

For that count I accept only entries that are 0. The file's own Free also accepts 1, but I do not know that the evacuation treats such an entry as free, and counting too few is the safe direction. The search keeps using Free, just as LongestFreeRun did.

When no unbroken run exists, or its data would not fit below the end, the range from the top stays as the fallback. The fit check should not turn a working conversion into a failing one: the top range covers at least as many usable clusters as the window, plus the volume's end, and so needs at least as much free space. Where the check fails, the fallback probably fails too, with the evacuation's own code. I keep the RC_FAT_NO_SPACE test ahead of the first evacuation at the volume's end, so a volume whose usable clusters cannot hold the room is still refused before that step moves anything. It depends only on the bad marks, which an evacuation does not alter.

One boundary moves. LongestFreeRun starts at cluster 2 and so counts the `low` clusters, which start inside the system area and have just been emptied for it. The fallback already clamps `first` to `low + 2`, and the search now starts there too. On a volume with such clusters, a run that was only long enough with their help no longer counts as sufficient, which is right because part of them belongs to the system area.

I considered keeping the top range and only trimming it when `move` is set. That would fix the second example but leave the first one and the split room as they are. Trying to gather several smaller pieces would contradict the early test for one run, so I leave that alone.

Tests should compare the FAT before and after for both examples and check that only clusters 350 and 1001, respectively, have moved. A third case puts a bad cluster near the top and expects an unbroken free run of 100 clusters afterwards. A fourth places bad clusters so densely that no unbroken run exists and expects the range from the top. In each successful case, no cluster that ends above `c.s` may hold data, and the file contents must survive.

@@ -1,7 +1,7 @@
 // The FAT side of a conversion: the band bitmaps from the FAT, the estimate
-// of the room the HPFS structures take, the clusters emptied to make it,
-// the bad clusters as the bad-block list, and the FAT area and every
-// unconsumed chain set free once the files are converted.
+// of the room the HPFS structures take, the run of clusters that costs the
+// least data to empty for it, the bad clusters as the bad-block list, and the
+// FAT area and every unconsumed chain set free once the files are converted.
 #include <cstring>
 
 #include "fat/fatvolume.h"
@@ -17,6 +17,10 @@
 
 bool Free(uint16_t v) { return v == 0 || v == 1; }
 
+// An entry that belongs to a chain: a link or an end mark, neither bad nor
+// reserved.
+bool HoldsData(const FAT_INFO& f, uint16_t v) { return v > 1 && (v <= f.HighestCluster || v > FAT_BAD_CLUSTER); }
+
 uint32_t ClusterEnd(const CONVERSION& c, uint32_t cluster) { return ClusterSector(c, cluster) + c.spc; }
 
 // Frees the part of a range below the volume's end.
@@ -26,15 +30,47 @@
     BitmapSetFree(c.slot, first, count);
 }
 
-// The longest run of free clusters that lie below the volume's end.
-uint32_t LongestFreeRun(const CONVERSION& c) {
-    const FAT_INFO& f = *c.fat;
-    uint32_t best = 0, run = 0;
-    for (uint32_t cl = 2; cl <= f.HighestCluster && ClusterEnd(c, cl) <= c.s; cl++) {
-        run = Free(f.Fat[cl]) ? run + 1 : 0;
-        if (run > best) best = run;
+// An unbroken run of clusters that holds the estimated space.
+struct ROOM {
+    uint32_t first;             // 0 when there is no such run
+    uint32_t last;
+    uint32_t used;              // clusters in it whose data must move
+};
+
+// A run that needs no emptying.
+bool Ready(const ROOM& room) { return room.first != 0 && room.used == 0; }
+
+// The run within [bottom, top] with the fewest clusters in use, the highest
+// of equals. Bad and reserved clusters cannot be emptied and end a run.
+ROOM CheapestRoom(const CONVERSION& c, uint32_t bottom, uint32_t top) {
+    const FAT_INFO& f = *c.fat;
+    const uint32_t count = uint32_t((uint64_t(c.need) + c.spc - 1) / c.spc);
+    ROOM best{};
+    uint32_t length = 0, used = 0;
+    for (uint32_t cl = bottom; cl <= top; cl++) {
+        const uint16_t v = f.Fat[cl];
+        if (!Free(v) && !HoldsData(f, v)) {
+            length = 0;
+            used = 0;
+            continue;
+        }
+        if (!Free(v)) used++;
+        if (length < count) {
+            length++;
+        } else if (!Free(f.Fat[cl - count])) {
+            used--;
+        }
+        if (length == count && (best.first == 0 || used <= best.used)) best = {cl - count + 1, cl, used};
     }
     return best;
+}
+
+// The clusters within [bottom, top] that an evacuation can fill.
+uint32_t EmptyClusters(const CONVERSION& c, uint32_t bottom, uint32_t top) {
+    uint32_t count = 0;
+    for (uint32_t cl = bottom; cl <= top; cl++)
+        if (c.fat->Fat[cl] == 0) count++;
+    return count;
 }
 
 }  // namespace
@@ -96,14 +132,32 @@
     uint32_t cl = last;
     for (; cl >= 2 && ClusterEnd(c, cl) > c.s; cl--)
         if (!Free(f.Fat[cl]) && f.Fat[cl] != FAT_BAD_CLUSTER) move = true;
-    if (!move && uint64_t(LongestFreeRun(c)) * c.spc >= c.need) return RC_OK;
-
-    // Clusters from the top of the volume down, until they hold the room.
+    // The room lies between the system area and the volume's end.
+    const uint32_t bottom = low + 2;
+    const uint32_t top = cl;
+    ROOM room = CheapestRoom(c, bottom, top);
+    if (!move && Ready(room)) return RC_OK;
+
+    // The range to fall back on: clusters from the top of the volume down,
+    // until they hold the room.
     uint64_t gathered = 0;
     for (; cl >= 2 && gathered < c.need; cl--)
         if (f.Fat[cl] != FAT_BAD_CLUSTER) gathered += c.spc;
     if (gathered < c.need) return RC_FAT_NO_SPACE;
     const uint32_t first = cl + 1 < low + 2 ? low + 2 : cl + 1;
+
+    // The volume's end is emptied by itself; its data may have gone into a
+    // run that was free, so the room is looked for again.
+    if (move) {
+        rc = FatEvacuateClusters(c.pi, &f, top + 1, last, 2, low + 1);
+        if (rc != RC_OK) return rc;
+        room = CheapestRoom(c, bottom, top);
+        if (Ready(room)) return RC_OK;
+    }
+    // The lowest free clusters are filled first: with as many free ones below
+    // the volume's end as the room has clusters, none past it is taken.
+    if (room.first != 0 && EmptyClusters(c, bottom, top) >= room.last - room.first + 1)
+        return FatEvacuateClusters(c.pi, &f, room.first, room.last, 2, low + 1);
     return FatEvacuateClusters(c.pi, &f, first, last, 2, low + 1);
 }
 
@@ -144,7 +198,6 @@
     SetFreeBelowEnd(c, 0, c.dataStart);
     BitmapSetUsed(0, SYSTEM_SECTORS);
     for (uint32_t cl = 2; cl <= f.HighestCluster; cl++) {
-        const uint32_t v = f.Fat[cl];
-        if (v > 1 && (v <= f.HighestCluster || v > FAT_BAD_CLUSTER)) SetFreeBelowEnd(c, ClusterSector(c, cl), c.spc);
-    }
-}
+        if (HoldsData(f, f.Fat[cl])) SetFreeBelowEnd(c, ClusterSector(c, cl), c.spc);
+    }
+}
